Copy, paste and clone often do nothing without saying why. With no tile, or with nothing to paste or clone, they return without a word, and so does copying a tile that has no pixels. Cut without a tile complains about a missing selection, although the tile is what is missing. Each of these refusals should show the user a note with the actual reason, while the commands keep the results they return today. The wand's quick modes must also stop floating whatever the copy buffer holds when their cut or copy has failed.

The commands around the copy buffer disagree about how to refuse. `cut` opens a "Note" dialog with "Nothing selected to cut." when nothing is selected or floating. `copy`, `paste` and `clone` return `Command::none` silently in most of their failure cases. To the user, a silent refusal looks the same as a key press that was never received, so I want these paths to give a reason as well.

The silence starts in `copied`. It answers `nullopt` both when there is no tile and when the tile has no pixels, and `copy` turns both into `Command::none`. By then the two causes can no longer be told apart. A message written from the empty optional alone would have to be vague, so the reason has to come from the same test that decides whether a copy is possible.

I put that test into a small helper, `copy_fault`, which takes the tile and returns either the text for the user or `nullopt`. `copied` uses it as its condition, and `copy` uses it to choose the note. The alternative is to repeat the null test and the `pixel_count` test in `copy`, but then the two could drift apart, and a refusal could become silent again.

I do not want `copied` itself to open the dialog. It is a query that returns a picture or nothing, and other code in the program may ask it without wanting a dialog; that still has to be checked. `copy` is the command the user asked for, so the note belongs there. The existing `!copy` guard stays after the new test. Because both functions ask `copy_fault` about the same tile, that guard should no longer be reached in practice, but it keeps the dereference of the optional visibly safe.

The second helper, `refuse_with_note`, shows the text under the title "Note" and returns `Command::none`. Every refusal I am concerned with needs exactly those two steps, and `cut` already performs them by hand. With one function, a command can refuse in a single return statement. The return value is the same as today, so whoever calls these commands still learns that there is nothing to record.

For the missing tile I use "This set has no tile yet: Tileset, Add new tile makes one." The program already has a hint in these words for the canvas of a set without a tile, so the user reads the same explanation in both places. It also names the remedy. The sentence mentions no particular command, so `copy`, `cut`, `paste` and `clone` can share it.

`cut` needs its tile test before the selection test. Without a tile there is probably neither a selection nor a visible paste, so today the user reads "Nothing selected to cut." and may go looking for a selector that cannot help. With the tile tested first, the note names the real obstacle. When a tile exists and nothing is selected or floating, the old text appears unchanged. If the copy inside `cut` fails, `copy` has already given the reason, so `cut` just returns and the user sees one note rather than two.

`paste` joins two different conditions in one `if`: no tile, and a clipboard picture that could not be taken. The second is already explained to the user inside `take_from_other_program`, while the first is explained nowhere. I split them so that the missing tile gets its note and the clipboard case returns quietly after its own message. The order has to stay as it is, because `take_from_other_program` uses the tile's size to place the picture.

The other silent exit in `paste` is an empty copy buffer. Take a tile of 32 by 32 pixels, a clipboard without a picture and no earlier copy. Under the present lines, `copy_buffer_.current()` is null and `paste` returns `Command::none` with nothing on the screen. Under the new lines it returns the same value after the note "There is no picture to paste." I avoid saying that nothing was copied, because the user may well have copied text in another program.

`clone` tests the tile together with the buffer, and only after it may have called `copy`. If I left that order, the missing tile and the empty buffer would still share one exit and could not get separate notes. Testing the tile first is safe for the result: a selection or a paste without a tile would fail in `copy` anyway. After that, an empty buffer means that nothing is selected, floating or copied, and the note is "Nothing selected or copied to clone." The style lookup and the floating itself do not change.

A tile of size 0 by 0 needs some care. Today `copy` on it returns `Command::none` without a word; with the new lines it says "The tile has no pixels to copy." and returns the same. I do not extend that refusal to `paste`, or to a `clone` that takes its picture from the buffer. Neither of them tests the pixel count today, and refusing there would change a result rather than explain one.

`float_wand_area` has a different problem. It discards the result of `cut` or `copy` with a `static_cast<void>` and then dereferences `copy_buffer_.current()`. If the operation failed while an older copy was in the buffer, that older picture would float over the tile as if it had just been lifted. If the buffer were empty, there would be nothing to dereference. The preceding test that the selection contains the pressed pixel makes such a failure unlikely, but the code should not depend on that from a distance.

So I keep the returned command and float the entry only when the command is not `Command::none` and an entry exists. Otherwise the function returns `false`, which fits its present meaning that nothing was floated. The caller then probably treats the press as an ordinary one for the wand, which is acceptable when nothing was lifted. Returning `true` would claim that the area floats. The wand needs no dialog of its own, because `cut` and `copy` now explain their failures themselves.

Tests should pin down the note and the returned command together. Without a tile, the four commands should each show the missing-tile text once and return `Command::none`. With a tile, an empty buffer and no clipboard picture, `paste` and `clone` should show their own texts, and `cut` without a selection should keep its old one. An unreadable clipboard picture should still produce one note. Since `message` waits until it is dismissed, any test that reaches these refusals has to supply the event that closes the dialog.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quadrelle {
@@ -73,11 +74,37 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view no_tile_text = "This set has no tile yet: Tileset, Add new tile makes one.";
+
+// Tells the user why a command is not carried out. Returns Command::none, which the command then
+// returns in its turn.
+Command refuse_with_note(std::string_view reason) {
+    dialogs->message("Note", reason);
+    return Command::none;
+}
+
+// What keeps a copy from being taken of the tile, in words for the user, or nullopt when nothing
+// does. Both copied() and copy() ask it, so that a copy that is refused has its reason.
+std::optional<std::string_view> copy_fault(const Tile* tile) {
+    if (tile == nullptr) {
+        return no_tile_text;
+    }
+    if (tile->pixel_count() == 0) {
+        return "The tile has no pixels to copy.";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // What is selected, or the paste that is to be seen, or else the whole tile.
 std::optional<Floating_Paste> Editor::copied() {
     const Work_Area& work = canvas_.work_area();
-    // Returns nullopt when there is no tile or the tile has no pixels, so copy and cut do nothing.
-    if (canvas_.tile() == nullptr || canvas_.tile()->pixel_count() == 0) {
+    // Returns nullopt when there is no tile or the tile has no pixels. It tells the user nothing:
+    // that is left to the command that asks.
+    if (copy_fault(canvas_.tile())) {
         return std::nullopt;
     }
     if (canvas_.shows_paste()) {
@@ -88,9 +115,12 @@
                                 : Floating_Paste{*canvas_.tile(), {0, 0}};
 }
 
-// Returns Command::none when copied() finds nothing. Otherwise the copy goes into the copy buffer
-// and its picture is offered to the clipboard.
+// Returns Command::none when there is nothing to copy, after telling the user why. Otherwise the
+// copy goes into the copy buffer and its picture is offered to the clipboard.
 Command Editor::copy(Command command) {
+    if (const std::optional<std::string_view> fault = copy_fault(canvas_.tile())) {
+        return refuse_with_note(*fault);
+    }
     const std::optional<Floating_Paste> copy = copied();
     if (!copy) {
         return Command::none;
@@ -101,13 +131,16 @@
 }
 
 Command Editor::cut(Command command) {
+    // This comes first: without a tile, a missing selection is not what the user has to mend.
+    if (canvas_.tile() == nullptr) {
+        return refuse_with_note(no_tile_text);
+    }
     // The user is told when nothing is selected or floating, rather than the whole tile being cut.
     if (!canvas_.shows_paste() && !canvas_.work_area().has_selection()) {
-        dialogs->message("Note", "Nothing selected to cut.");
-        return Command::none;
+        return refuse_with_note("Nothing selected to cut.");
     }
     // Reuses copy, so a cut also fills the copy buffer and the clipboard. Only after that are the
-    // pixels cleared.
+    // pixels cleared. A copy that fails has told the user why.
     if (copy(Command::copy) == Command::none) {
         return Command::none;
     }
@@ -148,12 +181,17 @@
 }
 
 Command Editor::paste(Command command) {
-    if (canvas_.tile() == nullptr || !take_from_other_program()) {
-        return Command::none;
-    }
+    if (canvas_.tile() == nullptr) {
+        return refuse_with_note(no_tile_text);
+    }
+    // When this fails, the user has been told already what is wrong with the clipboard's picture.
+    if (!take_from_other_program()) {
+        return Command::none;
+    }
+    // Neither the clipboard nor an earlier copy has given anything when the buffer is empty here.
     const Floating_Paste* const copy = copy_buffer_.current();
     if (copy == nullptr) {
-        return Command::none;
+        return refuse_with_note("There is no picture to paste.");
     }
     // The copy is passed through in_view with the tile's size before it floats.
     float_paste(in_view(*copy, canvas_.tile()->size()));
@@ -162,17 +200,20 @@
 
 // A selection is copied first.
 Command Editor::clone(Command command) {
+    if (canvas_.tile() == nullptr) {
+        return refuse_with_note(no_tile_text);
+    }
     // When something is selected or floating, it is copied first, so that is what gets cloned.
-    // Otherwise the buffer's current entry is cloned. The style comes from the options as a raw
-    // number.
+    // Otherwise the buffer's current entry is cloned. A copy that fails has told the user why.
     if ((canvas_.shows_paste() || canvas_.work_area().has_selection()) &&
         copy(Command::copy) == Command::none) {
         return Command::none;
     }
     const Floating_Paste* const copy = copy_buffer_.current();
-    if (copy == nullptr || canvas_.tile() == nullptr) {
-        return Command::none;
-    }
+    if (copy == nullptr) {
+        return refuse_with_note("Nothing selected or copied to clone.");
+    }
+    // The style comes from the options as a raw number.
     const auto style = static_cast<Clone_Style>(options->value(Option::clone_style));
     float_paste(cloned(*copy, style, canvas_.tile()->size()));
     return command;
@@ -280,10 +321,14 @@
         !canvas_.work_area().selection().contains(pressed)) {
         return false;
     }
-    // The result of cut or copy is ignored, and the copy buffer's current entry is floated
-    // afterwards.
-    static_cast<void>(mode == Wand_Mode::quick_cut ? cut(Command::cut) : copy(Command::copy));
-    float_paste(*copy_buffer_.current());
+    // Cut and copy tell the user what stopped them. Nothing is floated then, because the copy
+    // buffer's current entry would be an older copy, or there would be none.
+    const Command taken = mode == Wand_Mode::quick_cut ? cut(Command::cut) : copy(Command::copy);
+    const Floating_Paste* const area = copy_buffer_.current();
+    if (taken == Command::none || area == nullptr) {
+        return false;
+    }
+    float_paste(*area);
     return true;
 }
 
